The matrix tests stop at frame 90, so nothing here checks the scene in longer runs, when the swing of the squares has changed direction. Please cover a handful of later frames. The two squares on each side should stay evenly spaced around distance 2, within a 0.3 swing. The rotating picture should stay centred, at distance 2, and keep its size.

The last exact matrix check is the one on `m90[4]`, which expects a distance of 2.1438277 in element 15. The header comment gives the source of that number: the depth offset is 0.3 sin(90 / 180) = 0.1438277. At frame 90 the sine is positive and still rising, so the peak, the zero crossing and the negative half of the swing have no check after that point. A run can go far beyond 90 frames, because `frame_count` in `RenderOptions` defaults to 0xFFFFFFFF.

I could write more full matrices by hand, as is done for `m90[4]`, but each frame would need five of them and a fresh set of sines. What matters over a long run is simpler. The two squares on one side move in opposite directions by the same amount, so the average of their matrices is the matrix at distance 2. That matrix is the same for every frame, so one hand-worked constant per side is enough. This also keeps to the rule in the comment that expected values never come from the functions under test.

The averages alone would let two large opposite errors cancel. The helper therefore also compares each matrix with the one at distance 2. Elements 0 to 13 get only the usual 1e-5 tolerance. Element 15 may move by 0.3, and element 14 by 0.3006006, which is 0.3 times the depth scale 1.002002. For the rotating picture I do not fix the angle. The squares of elements 0 and 8 must add up to 3, the square of cot 30, and those of elements 3 and 11 to 1. Element 12 stays 0, and elements 14 and 15 stay at 1.9039039 and 2.

Frames 283 and 850 are chosen because 283 / 180 and 850 / 180 lie close to a quarter and three quarters of a sine period. If the offset follows the formula in the comment, as it probably does for all frames, frame 283 puts `m[1]` at about 1.7 and `m[2]` at about 2.3, and frame 850 puts them the other way round. Both average to 2 and pass. Suppose instead that one square of the pair ignored negative offsets. The check on `m90[4]` would still see 2.1438277 and pass, whereas at frame 850 the distances would be about 2.3 and 2.0. Their average of 2.15 misses the expected 2 by far more than 1e-5.

Frame 565 sits near the zero crossing, and frame 5000 covers several full swings. The average is symmetric, so the new checks do not notice two squares of a pair being exchanged; the exact values at frame 90 are what fix that order. A failure has to say which frame it belongs to, so the loop adds the frame number to the trace, and the helper names the element in the same way as `expect_near`.

@@ -14,6 +14,17 @@
 // wrong entry does not hide the others.
 void expect_near(const Mat4& got, const Mat4& want) {
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(got[i], want[i], 1e-5) << "element " << i;
+}
+
+// Checks two squares that move in opposite directions around the matrix `rest` at distance 2. Only
+// elements 14 and 15 depend on the distance: 15 may move by 0.3 and 14 by 0.3 * 1.002002.
+void expect_balanced_pair(const Mat4& a, const Mat4& b, const Mat4& rest) {
+  for (int i = 0; i < 16; ++i) {
+    const double swing = i == 15 ? 0.3 : i == 14 ? 0.3006006 : 0.0;
+    EXPECT_NEAR(a[i], rest[i], swing + 1e-5) << "first square, element " << i;
+    EXPECT_NEAR(b[i], rest[i], swing + 1e-5) << "second square, element " << i;
+    EXPECT_NEAR((a[i] + b[i]) / 2, rest[i], 1e-5) << "average, element " << i;
+  }
 }
 
 // Expected values are worked out by hand (cot 30 = 1.7320508, cos 45 = sin 45 =
@@ -75,6 +86,27 @@
               {1.7320508f, 0, 0, 0, 0, 1.7320508f, 0, 0, 0, 0, -1.002002f, -1, -0.8660254f, 0, 1.7597883f, 1.8561723f});
   expect_near(m90[4],
               {1.7320508f, 0, 0, 0, 0, 1.7320508f, 0, 0, 0, 0, -1.002002f, -1, -0.8660254f, 0, 2.0480195f, 2.1438277f});
+}
+
+TEST(Matrices, LaterFramesStayCentred) {
+  const Mat4 right = {1.7320508f, 0, 0, 0, 0, 1.7320508f, 0, 0, 0, 0, -1.002002f, -1, 0.8660254f, 0, 1.9039039f, 2};
+  Mat4 left = right;
+  left[12] = -0.8660254f;
+  // 283 / 180 and 850 / 180 are close to the highest and lowest points of the sine, 565 / 180 is
+  // close to its zero crossing, and 5000 is several periods on.
+  for (uint32_t frame : {1u, 180u, 283u, 565u, 850u, 5000u}) {
+    SCOPED_TRACE(::testing::Message() << "frame " << frame);
+    const auto m = frame_matrices(frame);
+    expect_balanced_pair(m[1], m[2], right);
+    expect_balanced_pair(m[3], m[4], left);
+    // Whatever the angle, cos^2 + sin^2 = 1, scaled by cot^2 30 = 3 in the x row.
+    EXPECT_NEAR(m[0][0] * m[0][0] + m[0][8] * m[0][8], 3.0, 1e-5);
+    EXPECT_NEAR(m[0][3] * m[0][3] + m[0][11] * m[0][11], 1.0, 1e-5);
+    // The rotating picture never leaves the centre or its distance of 2.
+    EXPECT_NEAR(m[0][12], 0.0, 1e-5);
+    EXPECT_NEAR(m[0][14], 1.9039039, 1e-5);
+    EXPECT_NEAR(m[0][15], 2.0, 1e-5);
+  }
 }
 
 TEST(Scene, VertexBytes) {
